The lv2apply tests only try control values inside the 0 to 100 range, although lv2apply users can type any number. Cover values above the range for all five parameters, and below it for Resolution, Downsample, Mix and Volume: the render must match a cranzel-render run at the nearer limit. Also cover a one-frame input, and a disabled plug-in that is given settings, some of them out of range, and must still return its input. The paired comparison should also fail when both renders come out empty, which passes today.

The parameterised test renders one input through lv2apply and through cranzel-render and demands identical samples. The settings it uses are all ordinary: the Crushed case sends 12.5, 87.5, 25 and 75, and Quiet sends 37.5 and 100. Nothing there leaves the range, so the tests say nothing about what the LV2 plug-in does with a number that its port description does not allow.

That gap matters more for LV2 than for VST 3. A VST 3 host sends normalised values, while an LV2 host writes a plain float into the control port. A command-line host takes whatever the user typed after -c and probably passes it on unchecked, so the plug-in itself has to keep the value within bounds.

The expected result follows from the parameter class. The plug-in's table gives all five parameters the range 0 to 100, and `IParam::SetValue` constrains a value before storing it, with `SetNormalized` going through the same call. I have not confirmed how the LV2 binding reads its ports, but it probably stores each value through that class, so 150 should act as 100 and -40 as 0.

The existing case structure already fits this. `ApplyCase` holds the LV2 controls and the cranzel-render settings as two separate lists, so a case can send 150 on one side and ask for the limit, 100, on the other. I prefer that to comparing two lv2apply runs, because the reference then comes from the other format and never sees an illegal number. I also avoid giving cranzel-render the illegal value, since it may well reject it, and its argument checking is not the subject here.

For the upper limit, one case can hold all five parameters. With resolution at 150, the DSP's mapping of percent / 100 × 15 + 1 would give 23.5 bits if the value got through, against 16 bits at the limit. A volume of 150 would mean a gain of 1.5 instead of 1. Today no case sends such a value, so neither error would show; with the new case the samples would differ and the test would fail.

The lower limit needs three cases, because some limits hide the others. A mix of 0 leaves only the dry signal, so a wrong resolution could not be heard, and a volume of 0 silences everything. I therefore test resolution and downsample together at full mix, then mix alone, then volume alone. A volume of -40 that slipped through would produce an inverted signal where the reference is silent, so that case still has something to catch.

I leave gate_rate out of the lower cases on purpose. The voice keeps its gate open at any rate at or below 0.05 Hz, so a negative rate and a rate of 0 should sound the same. Such a case would pass whether or not the value was constrained, and it would suggest coverage that is not there.

The length of the input is the other edge. The test writes 30000 frames every time, so a render that ends almost as soon as it starts is never tried. Making the frame count a field of the case, with 30000 as its default, leaves the existing cases at their present length and lets one new case ask for a single frame. That case leaves the settings at their defaults, so the length is the only unusual thing about it.

Short renders also expose a weakness in the comparison. `SameSamples` checks that the two sizes agree and then walks the samples, so two empty sequences count as equal. If both tools wrote a header and no audio, the channel and rate checks could still hold and the test would pass. Checking `lv2->Frames()` against the case's frame count closes that hole: 0 against 30000 now fails. Checking one side is enough, because the comparison already requires both to have the same size.

The disabled plug-in deserves a case of its own. While bypassed, the processor copies its input and does not run the effect, so the settings must not matter. I send a mixture: resolution 0 and mix 100 are legal and would damage the sound badly if the effect ran, while gate_rate 150 and volume -40 lie outside the range. The output has to equal the samples in memory, the same comparison that the preceding test ends with. A separate test keeps a failure easy to read: if only this one fails, the settings are leaking into the bypass path.

A few supporting details have to follow. `PrintTo` should report the frame count, because it now differs between cases and helps to explain a failure. The comment on `ApplyCase` asks for both lists to be changed together, and it should now say that the two numbers may differ on purpose when a control is out of range. The new case names contain only letters, which suits their use as test name suffixes, and each new case has a sample rate that the neighbouring ones do not use.

I stay away from values such as nan and from misspelled port symbols. What should happen with nan is not settled by the code I am relying on, and rejecting an unknown symbol is lv2apply's business rather than the plug-in's. The cases I add depend only on the parameter limits, the bypass path and the length of the input, which are things this plug-in has to get right itself.

@@ -1,6 +1,8 @@
 // lv2apply, the command-line LV2 host of lilv, renders a file through Cranzel.lv2
 // found by its URI on LV2_PATH; cranzel-render renders the same file through
-// Cranzel.vst3 with the same settings. The two files hold the same samples.
+// Cranzel.vst3 with the same settings. The two files hold the same samples. A control
+// value outside its parameter's range counts as the nearer limit, so such a render is
+// compared with one at that limit.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,28 @@
 };
 
 // One group of settings written twice, by port symbol and by parameter name. Both lists must be
-// changed together, or the two renders are compared at different settings.
+// changed together, or the two renders are compared at different settings. Where a control lies
+// outside its parameter's range, the setting beside it is the limit the plug-in must hold it to.
 struct ApplyCase {
     const char* name;
     int sampleRate;
     std::vector<std::pair<std::string, std::string>> controls;  // LV2 symbol, value
     std::vector<std::string> vst3Settings;                      // cranzel-render --set
+    int frames = 30000;                                         // of the input, and so of both renders
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ApplyCase. Without it a failure would print the struct's raw bytes.
-void PrintTo(const ApplyCase& run, std::ostream* out) { *out << run.name << " at " << run.sampleRate << " Hz"; }
+void PrintTo(const ApplyCase& run, std::ostream* out) {
+    *out << run.name << ", " << run.frames << " frames at " << run.sampleRate << " Hz";
+}
 
 class Lv2ApplyRenders : public Lv2ApplyTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(Lv2ApplyRenders, SameSamplesAsCranzelRender) {
     const ApplyCase& run = GetParam();
     const auto input = folder_ / "input.wav";
-    ASSERT_TRUE(WriteSound(input, MakeSound(2, run.sampleRate, 30000, 4)));
+    ASSERT_TRUE(WriteSound(input, MakeSound(2, run.sampleRate, run.frames, 4)));
 
     std::vector<std::string> apply{CRANZEL_LV2APPLY, "-i", input.string(), "-o", (folder_ / "lv2.wav").string()};
     // Each control adds three arguments, so the Crushed case puts twelve in front of the URI,
@@ -81,6 +87,9 @@
     // The sample comparison is handed no channel count or rate, so these are checked on their own.
     EXPECT_EQ(lv2->channels, 2);
     EXPECT_EQ(lv2->sampleRate, run.sampleRate);
+    // Two empty renders would compare equal, so the length is checked too. One side is enough: the
+    // comparison fails when the sizes differ.
+    EXPECT_EQ(lv2->Frames(), run.frames);
     EXPECT_TRUE(SameSamples<float>(lv2->samples, vst3->samples));
 }
 
@@ -94,7 +103,26 @@
                                 44100,
                                 {{"resolution", "12.5"}, {"downsample", "87.5"}, {"gate_rate", "25"}, {"mix", "75"}},
                                 {"Resolution=12.5", "Downsample=87.5", "Gate Rate=25", "Mix=75"}},
-                      ApplyCase{"Quiet", 96000, {{"volume", "37.5"}, {"mix", "100"}}, {"Volume=37.5", "Mix=100"}}),
+                      ApplyCase{"Quiet", 96000, {{"volume", "37.5"}, {"mix", "100"}}, {"Volume=37.5", "Mix=100"}},
+                      // Every parameter runs from 0 to 100.
+                      ApplyCase{"AboveRange",
+                                88200,
+                                {{"resolution", "150"},
+                                 {"downsample", "150"},
+                                 {"gate_rate", "150"},
+                                 {"mix", "150"},
+                                 {"volume", "150"}},
+                                {"Resolution=100", "Downsample=100", "Gate Rate=100", "Mix=100", "Volume=100"}},
+                      // Three cases below the range, since a mix of 0 hides the crusher and a volume of 0
+                      // hides everything. The gate is left out: it stays open at 0 and below alike.
+                      ApplyCase{"CrusherBelowRange",
+                                32000,
+                                {{"resolution", "-20"}, {"downsample", "-50"}, {"mix", "100"}},
+                                {"Resolution=0", "Downsample=0", "Mix=100"}},
+                      ApplyCase{"MixBelowRange", 22050, {{"mix", "-25"}}, {"Mix=0"}},
+                      ApplyCase{"VolumeBelowRange", 16000, {{"volume", "-40"}}, {"Volume=0"}},
+                      // The shortest input that has any sound in it.
+                      ApplyCase{"OneFrame", 192000, {}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the enabled port off, lv2apply's output is its input.
@@ -113,5 +141,25 @@
     EXPECT_TRUE(SameSamples<float>(out->samples, sound.samples));
 }
 
+// The settings do not reach a disabled render. Resolution and mix are in range here and would crush
+// the sound if the effect ran; gate rate and volume are out of range.
+TEST_F(Lv2ApplyTest, DisabledRenderIgnoresTheSettings) {
+    const auto input = folder_ / "input.wav";
+    const Sound sound = MakeSound(2, 48000, 9000, 8);
+    ASSERT_TRUE(WriteSound(input, sound));
+    const ChildResult applied = RunChild({CRANZEL_LV2APPLY, "-i", input.string(), "-o", (folder_ / "out.wav").string(),
+                                          "-c", "enabled", "0",
+                                          "-c", "resolution", "0",
+                                          "-c", "mix", "100",
+                                          "-c", "gate_rate", "150",
+                                          "-c", "volume", "-40",
+                                          kCranzelLv2Uri},
+                                         folder_, {"LV2_PATH=" + TestLv2Path()});
+    ASSERT_TRUE(applied.exited && applied.exitCode == 0) << applied.out << applied.err;
+    const auto out = ReadSound(folder_ / "out.wav");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(SameSamples<float>(out->samples, sound.samples));
+}
+
 }  // namespace
 }  // namespace cranzel::test
